When a signal-mask test hangs, the watchdog prints the same sentence whichever test it guards, and says nothing about how far the test got. In the test where threads that block every signal keep calling, the watchdog is also gone before the threads are joined, so a thread that never comes back shows only as the test's timeout.

A hang should be reported with the work that was under way and how much of it was done, and waiting for those calling threads to finish should be guarded too. The present time limits and checks must stay.

`Watchdog` exists so that a hang shows as a message and exit code 3 instead of the test's timeout. Today its constructor takes only `limit`, and its thread prints one fixed sentence, "collections hung with threads that block signals", when the deadline passes. Two tests create a `Watchdog`, both with 30 seconds, so the sentence does not tell them apart. It also does not say whether the first collection hung or a much later one, and that is the first thing I would want to know about a stop that depends on timing.

The second gap is in the first of those tests. The `Watchdog` lives in an inner block around the loop of 50 `TestDouble::Collect()` calls and is destroyed at the end of that block. Only then does the test set `stop` and join `workers` and `idle`. A worker still inside a managed call at that moment can be stuck, for example because it was stopped and never resumed, or probably because its own allocation began a collection that waits for another thread. The main thread then blocks in `worker.join()` with nothing watching it.

I want the message to carry two facts: what work was under way and how many of its steps were finished. The constructor therefore takes a short description and the expected number of steps next to the limit, and the test reports each finished step through a small member function. The count is a `std::atomic<int>`, because the test's thread increments it while the watchdog's thread reads it. It has to be declared before `m_thread`, as `m_done` is, so that it is initialised before the thread that reads it starts.

For the joins I prefer a second `Watchdog` to keeping the first one alive for longer. If one object covered both parts, the collections and the joins would share a single 30-second budget, and the description would have to change halfway through. With two objects the collection loop keeps exactly the limit it has now, the joins get their own, and each message describes one kind of work. The only cost is one more short-lived thread, which makes no managed call and so gives the runtime nothing more to stop.

Another possibility is to restart the deadline whenever a step finishes, so that only a real standstill would trigger it. I decide against that, because a run in which each collection takes many seconds would then pass, whereas today it fails. The limit should stay a limit on the whole guarded block, and the count should only inform the message.

Suppose that in the first test 17 collections complete and the next one never returns. Today the output after 30 seconds is the fixed sentence and nothing else. With the change it is "hung with threads that block signals: collections while the threads call, 17 of 50 done". Now suppose that all 50 collections complete, but the first of four workers never returns. Today the test prints nothing and waits for its outer timeout. With the change the process ends with code 3 after "joining the threads that called, 0 of 5 done", where the fifth thread is `idle`.

The test in which threads exit with every signal blocked needs no second object. Its `Watchdog` is declared before the `Collector` and lives to the end of the test, so it already covers `collector.Stop()` and the last `CheckConnection()`. There the natural step is one thread that has been started and joined. A full count of 200 of 200 then means that every thread ended and the hang came afterwards, in stopping the collector or in the final call. That reading is not obvious from the number alone, so it deserves a comment at the declaration.

The loop bounds become named constants in both tests, since the number now appears both in the loop and in the constructor call, and two separate literals could drift apart. The number of joins comes from `workers.size()` plus one for `idle`, so it follows the workers if somebody changes how many there are. The description is kept as a plain `const char*` used by the watchdog's thread. That is safe for string literals, and the constructor's comment should state the requirement.

The wording of the message changes at its start as well. "collections hung" would be wrong for the join phase, so the sentence begins with "hung with threads that block signals" and the description follows. The exit code stays 3 and the output still goes to `stderr`. If something outside matches the old sentence, it would need an update; I think that is unlikely, but it is worth a quick check. The class comment also speaks of a `done` that is not set in time, although the flag is `m_done` and is set by the destructor, so I describe it in terms of the object's lifetime.

No expectation is dropped or relaxed. `EXPECT_GT(calls.load(), 0)` still runs after the joins, and both expectations after the thread loop stay as they are. A healthy run prints nothing new. The one additional way to fail is for the joins in the first test to take longer than 30 seconds, and that is precisely the hang that goes unexplained today. I would not add a test that provokes the message, because it would have to end the process deliberately, and the format is simple enough to check by reading.

@@ -34,28 +34,37 @@
     return sigismember(&mask, signal) == 1;
 }
 
-// Ends the process with a message if `done` is not set in time: a hang here would
-// otherwise only show as the test's timeout.
+// Ends the process with a message if it still exists after `limit`: a hang here would
+// otherwise only show as the test's timeout. The message names the work that was under way
+// and how many of its steps were done, which tells a hang at the first step from a later one.
 class Watchdog {
 public:
-    explicit Watchdog(std::chrono::seconds limit)
-        : m_thread([this, limit] {
+    // `work` is not copied: pass a literal. `steps` is how often StepDone() is expected; it
+    // only serves the message, and the limit is for the whole work, not for one step.
+    Watchdog(std::chrono::seconds limit, const char* work, int steps)
+        : m_thread([this, limit, work, steps] {
               const auto deadline = std::chrono::steady_clock::now() + limit;
               while (!m_done.load()) {
                   if (std::chrono::steady_clock::now() > deadline) {
-                      std::fprintf(stderr, "collections hung with threads that block signals\n");
+                      std::fprintf(stderr, "hung with threads that block signals: %s, %d of %d done\n", work,
+                                   m_stepsDone.load(), steps);
                       std::_Exit(3);
                   }
                   std::this_thread::sleep_for(std::chrono::milliseconds(10));
               }
           }) {}
+    // Counts one finished step of the work.
+    void StepDone() { ++m_stepsDone; }
+
     ~Watchdog() {
         m_done = true;
         m_thread.join();
     }
 
 private:
+    // Before the thread, which reads them from its start.
     std::atomic<bool> m_done{false};
+    std::atomic<int> m_stepsDone{0};
     std::thread m_thread;
 };
 
@@ -92,31 +101,44 @@
         }
     });
     {
-        Watchdog watchdog(std::chrono::seconds(30));
-        for (int i = 0; i < 50; ++i) {
+        constexpr int kCollections = 50;
+        Watchdog watchdog(std::chrono::seconds(30), "collections while the threads call", kCollections);
+        for (int i = 0; i < kCollections; ++i) {
             TestDouble::Collect();
+            watchdog.StepDone();
         }
     }
     stop = true;
-    for (auto& worker : workers) {
-        worker.join();
+    {
+        // A thread that was stopped and never resumed, or that waits in a collection of its
+        // own, does not come back; the joins have a limit of their own for that.
+        const int threads = static_cast<int>(workers.size()) + 1;  // and the idle one
+        Watchdog watchdog(std::chrono::seconds(30), "joining the threads that called", threads);
+        for (auto& worker : workers) {
+            worker.join();
+            watchdog.StepDone();
+        }
+        idle.join();
+        watchdog.StepDone();
     }
-    idle.join();
     EXPECT_GT(calls.load(), 0);
 }
 
 TEST(SignalMask, ThreadsThatExitWithEverySignalBlockedDoNotHoldUpCollections) {
     CCloudSDKCppBridge bridge;
     ASSERT_TRUE(CCloudWrapperPtr::c_AzuremonoInitStatus);
-    Watchdog watchdog(std::chrono::seconds(30));
+    constexpr int kThreads = 200;
+    // A hang with every thread done is one in stopping the collector or in the last call.
+    Watchdog watchdog(std::chrono::seconds(30), "threads that end while collections go on", kThreads);
     reliability::Collector collector;
     // Each thread makes a call, goes back to host work that blocks every signal, and ends,
     // while collections go on: one that begins as a thread ends waits for its answer.
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < kThreads; ++i) {
         std::thread([&] {
             bridge.CheckConnection();
             BlockAllSignals();
         }).join();
+        watchdog.StepDone();
     }
     EXPECT_GT(collector.Stop(), 0);
     EXPECT_TRUE(bridge.CheckConnection());
